A container cannot tell when the pointer really enters or leaves it. "mouseOver" and "mouseOut" bubble, so a panel hears an out and an over each time the pointer passes from one of its children to another, and a highlight or tooltip on it flickers. The stage should also send "rollOver" and "rollOut", which do not bubble. While the objects stay on the display list, each object below the stage, containers included, should hear "rollOver" when the pointer enters it or its children and "rollOut" when the pointer leaves them. The existing mouse events should keep their order and content.

The stage remembers one object under the pointer, `over_`. When `updateOver` finds a different target, it sends `EventType::MOUSE_OUT` to the old object and `EventType::MOUSE_OVER` to the new one. Both go through `sendMouse`, which builds its `MouseEvent` with the bubbles argument set to `true`, so every ancestor of the two objects hears them as well. That suits a listener interested in the individual children, but not one that treats a container as a single area.

Take a panel at (100, 50) holding A, which covers 0 to 20 across, and B, placed at x = 20 with the same width. The pointer goes from stage point (110, 60) to (130, 60). Today A gets "mouseOut" and B gets "mouseOver", and both bubble to the panel. A panel that hides its highlight on out and shows it on over therefore does both, although the pointer is inside it the whole time. The listener could compare targets itself, but "mouseOut" gives the point the pointer has moved to and not the object there, so it would have to look that object up again at that moment.

The stage can decide, because `updateOver` holds the old and the new object at the same time. An object is left when it is the old target or one of its ancestors, and is not on the new target's way up. The entered objects are the mirror image. I therefore collect the way up from each target, innermost object first, and compare the two lists. In a tree, two ways up that meet once are identical from there on, so the shared part is always at the end of both lists. Popping equal last elements until they differ removes it, with no search through either list.

In the example the ways are A, panel and B, panel. The panel is popped from both, which leaves A to hear "rollOut" and B to hear "rollOver", and the panel hears neither. If the pointer then moves to an empty part of the stage, so that the stage becomes the target, the new way is empty and the old one is B, panel. B gets its "mouseOut", then B and the panel each get "rollOut", and only then does the stage get "mouseOver".

The ways stop before the stage. Every object on the display list has the stage above it, so it would be popped from any pair of ways and could only hear a roll on the first movement or after an object was taken off the list. An event that fires in just those cases would mislead a listener, so the stage gets no roll events at all. It still gets "mouseOver" and "mouseOut" as it does now.

For the order, the out event comes first and the "rollOut" events follow from the innermost object outwards. Then `over_` is updated, the over event goes out, and the "rollOver" events run from the outermost entered object inwards. A container thus hears that it was entered before its child does, and that it was left after its child does. The existing `setButtonState` and `sendMouse` calls keep their arguments and their order relative to one another, so a listener for the present events sees the same sequence as before.

Handlers can change the display list, so I take both ways before the first event is sent. The lists hold shared pointers, because a "mouseOut" handler may remove and release a container that is still due its "rollOut". The consequence is that an object removed by an earlier handler still hears the roll event chosen for it. That matches how `updateOver` already treats its target: it is found once, at the top, and gets its "mouseOver" whatever the out handlers do.

Roll events need the same contents as the others: the stage point, that point in the receiver's own space, and the button flag. In the example the panel's own events at (130, 60) must carry a `localX` of 30, while B's carry 10. I move this construction out of `sendMouse` into a helper that takes the bubbles flag, and `sendMouse` passes `true`, so its events are built as they are now. Each receiver gets a fresh event, since `dispatchEvent` fills `target` only while it is null, and a reused event would name the first receiver to all the later ones.

One alternative is to give `sendMouse` a bubbles parameter, but it is a private member declared in the class, and a function local to this source file does the job without touching the declaration. Another is to send a single bubbling roll event and stop it at the common ancestor. That would show each container its child as `target`, and would need a special stop in the dispatch. Separate events that do not bubble are simpler to listen to. The two type names are constants beside the sending code, and listeners register with the plain strings "rollOver" and "rollOut".

There is one limit. `over_` is the only record of where the pointer was, so if that object is taken off the list or destroyed between two movements, its former ancestors can no longer be found from it. A container that lost the child under the pointer may then hear "rollOver" a second time, or miss one "rollOut" if the next movement lands outside it. Curing that would mean remembering the whole way in the class, which I leave for when somebody needs it. For the task as it stands, where the objects stay on the list, the result is exact.

The callers need no change. The test harness and the SDL window both pass coordinates straight to `mouseMove`, `mouseDown` and `mouseUp`, and the roll events arise inside the stage. The extra cost falls only on movements that change the target, because the early return for `old == target` comes before the ways are built. Even then it is two short vectors, as deep as the display list at that point.

Tests should pin down the panel example: one "rollOver" on entering A, none on the panel while passing from A to B, and one "rollOut" on leaving for the empty stage. A nested case should record the order, outermost first on entry and innermost first on exit. I would also check that moving from a child onto its container's own drawing sends the container no roll event, that `target` is the receiver, and that `localX` is 30 on the panel and 10 on B. A listener on the stage should hear neither roll event.

@@ -1,11 +1,14 @@
 /*
  * Turns pointer input into display events and button states: each handler first refreshes the
- * object under the pointer, sending out and over when it changes, then sends its own event to the
+ * object under the pointer, sending out and over when it changes (and roll out and roll over to
+ * the objects the pointer leaves and enters on the way), then sends its own event to the
  * target found at that point. Weak pointers remember the object under the pointer and the pressed
  * one, so the stage keeps neither alive. The stage can also be advanced by one runtime's loop at a
  * time.
  */
 #include "platform/display/Stage.h"
+
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/display/SimpleButton.h"
@@ -64,18 +67,57 @@
     return io ? io : this;
 }
 
+// The roll events, sent to each object the pointer enters or leaves together with its children.
+// Unlike over and out they do not bubble.
+static constexpr const char* ROLL_OVER = "rollOver";
+static constexpr const char* ROLL_OUT = "rollOut";
+
+// An event at the stage point (x, y), which it also carries in the target's own space.
+static MouseEvent mouseEventAt(const DisplayObject& target, const char* type, double x, double y, bool bubbles,
+                               bool buttonDown) {
+    MouseEvent e(type, x, y, bubbles);
+    Point local = target.globalToLocal({x, y});
+    e.localX = local.x;
+    e.localY = local.y;
+    e.buttonDown = buttonDown;
+    return e;
+}
+
 void Stage::sendMouse(DisplayObject* target, const char* type, double x, double y) {
     if (!target) return;
-    MouseEvent e(type, x, y, true);
-    Point local = target->globalToLocal({x, y});
-    e.localX = local.x;
-    e.localY = local.y;
-    e.buttonDown = buttonDown_;
+    MouseEvent e = mouseEventAt(*target, type, x, y, true, buttonDown_);
     target->dispatchEvent(e);
 }
 
 // The stage and everything on it are owned through shared pointers.
 static std::shared_ptr<DisplayObject> holdOf(DisplayObject* d) { return d ? d->shared_from_this() : nullptr; }
+
+// An object and its ancestors, innermost first. The pointers are shared, so a handler that takes
+// one of them off the stage does not destroy it before its own event.
+using ObjectPath = std::vector<std::shared_ptr<DisplayObject>>;
+
+// The path from an object up to the stage, which is left out: the pointer never leaves it for
+// anything else on the display list. Empty for the stage itself and for null.
+static ObjectPath pathBelowStage(DisplayObject* d) {
+    ObjectPath path;
+    for (; d && !dynamic_cast<Stage*>(d); d = d->parent()) path.push_back(holdOf(d));
+    return path;
+}
+
+// Takes the ancestors that two paths share off both. Paths that meet are the same from there up,
+// so the shared part is at the end of each.
+static void dropShared(ObjectPath& a, ObjectPath& b) {
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+}
+
+// Each object gets an event of its own, so that it is the event's target.
+static void sendRoll(DisplayObject& target, const char* type, double x, double y, bool buttonDown) {
+    MouseEvent e = mouseEventAt(target, type, x, y, false, buttonDown);
+    target.dispatchEvent(e);
+}
 
 static void setButtonState(DisplayObject* d, SimpleButton::State s) {
     if (auto* b = dynamic_cast<SimpleButton*>(d)) b->state = s;
@@ -85,9 +127,15 @@
     auto target = holdOf(mouseTarget(x, y));
     auto old = over_.lock();
     if (old == target) return;
+    // Both paths are taken before any event goes out, as handlers may change the display list.
+    ObjectPath left = pathBelowStage(old.get());
+    ObjectPath entered = pathBelowStage(target.get());
+    dropShared(left, entered);
     if (old) {
         setButtonState(old.get(), SimpleButton::State::UP);
         sendMouse(old.get(), EventType::MOUSE_OUT, x, y);
+        // From the innermost object outwards: a container is left after its child.
+        for (const auto& d : left) sendRoll(*d, ROLL_OUT, x, y, buttonDown_);
     }
     over_ = target;
     if (target) {
@@ -96,6 +144,10 @@
         bool pressedHere = buttonDown_ && pressedButton_.lock() == target;
         setButtonState(target.get(), pressedHere ? SimpleButton::State::DOWN : SimpleButton::State::OVER);
         sendMouse(target.get(), EventType::MOUSE_OVER, x, y);
+        // From the outermost object inwards: a container is entered before its child.
+        for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+            sendRoll(**it, ROLL_OVER, x, y, buttonDown_);
+        }
     }
 }
 
